The first street lamp on the quay does not look like one lamp. Its point light and its glow hang at the same spot, but they flicker with different periods and different keys, so the stone around it dims while the glow stays bright. The lighthouse's beam and beacon do flash together, but only because the same timing is written out in two distant places.

Make the quay lamp's glow follow its light in colour and timing, and define each of these two lamps, light and glow, in one place. Node names, their order under the root, the other street lamps and the lighthouse's look should stay as they are.

The scene has two lamps that exist twice, once as a light and once as a flare. The point light "QuayLamp" stands at `LampFeet()[0]` raised by `kLampHeight`, and the flare "Lamp1" comes out of the loop over `LampFeet()` at exactly the same point. The spot light "Beam" and the flare "Beacon" likewise share the lamp room. In both pairs the light is set up near the top of `BuildHarbourScene` and the flare much further down, and nothing ties the two together.

For the quay lamp this has already gone wrong. The light plays a four-key colour cycle over 1.7 s, dimming at 0.3 and 0.8 of the cycle. The flare gets the loop's generic flicker, which has two keys at 0.0 and 0.4 and a period of `1.1 + 0.3 * lampNumber`, so 1.4 s for lamp 1. The two start together at time 0 and then drift apart, and they line up again only after 23.8 s.

A concrete moment shows the effect. At 5.61 s the light is 3.3 cycles in, so it sits exactly on its 0.3 key, the dimmest one, with diffuse (0.85, 0.6, 0.3). At that same moment the flare has just finished its fourth cycle, which ends at 5.6 s, so its colour is practically the full (1.0, 0.78, 0.45). The quay darkens under a lamp that is shining at its brightest.

The lighthouse pair is correct today, but only by repetition. The beam's "Flash" has keys at 0.0, 0.1 and 0.5 over 4 s, and so does the beacon's size cycle, and a comment beside the beam has to point out that the flare further down uses the same numbers. Anyone who changes the flash in one place and misses the other gets the quay lamp's fault on the lighthouse. I want to remove that possibility along with the visible defect.

The smallest repair would be to give lamp 1 a special period and key list inside the loop. That would fix the picture, but it would create a second copy of the flicker keys, which is the same arrangement that makes the lighthouse fragile. I prefer to build a light and its glow together, so that their place and their beat are each stated once.

So I introduce a small `Lantern` struct holding the light, the glow and, for the sweeping beam, the target node. Two functions fill it, `QuayLantern` and `BeaconLantern`, each taking the glow picture. A single general function with parameters for everything would be worse, because the two lamps have little in common beyond the pairing: one is a point light with attenuation and a specular cycle, the other a spot light with a target that circles it.

In `QuayLantern` the light and the flare play the very same `ColorAnimation` with the same period. An `Animation` does nothing by itself, since the controllers evaluate it, so two controllers can use one object. Both `Play` calls leave the phase at its default of 0.0, so the two controllers start level. At 5.61 s both are on the 0.3 key and both have the colour (0.85, 0.6, 0.3).

Sharing the animation also shares its colours, and this changes the tint of "Lamp1" a little. Its brightest key moves from (1.0, 0.78, 0.45) to the light's (1.0, 0.72, 0.38), with a peak of (1.0, 0.75, 0.4) at 0.45. I could keep the old tint with a separate cycle on the same key times, but then the keys would again exist twice, and a glow in the colour of the light it casts is the more believable picture. The flare's starting colour is read from the light's `diffuse` for the same reason.

The beacon cannot share an animation in that way, because the light's cycle is made of colours and the flare's is made of sizes. There I share the timing through named constants inside `BeaconLantern`. The values stay the same: at 0.4 s, a tenth of the 4 s cycle, the beam is at (0.3, 0.28, 0.25) and the beacon at size 6, both before and after. The beacon's initial size of 12 and its colour also keep their values.

The order of the root's children deserves care, because the order ends up in the saved scene and in the drawing. Both lanterns are created where the lights are created today, but only their lights and the beam's target join the root at that point, in the same order: moon, sea glow, quay lamp, beam, target. The glows wait in the struct and join the root where the flares join it now, with "Lamp1" first, then the remaining lamps, then "Beacon".

The loop over the lamps therefore starts at the second foot and derives the lamp number from the index. For index 1 the name is still "Lamp2", and lamps 3 and 5 still get periods of 2.0 and 2.6 s from the unchanged formula, while even lamps stay steady. The comment beside the condition has to change, since it lists lamp 1 with a period of 1.4 s. These other lamps keep their own colour because no light in the scene stands at their place.

Some users of the old local variables have to follow. The quay and the houses take the point light from `quayLantern.light`, and the lighthouse walls take the spot light from `beacon.light`. The glint was placed relative to the local lamp-room position, which now lives inside `BeaconLantern`, so I write its position from `kLighthouse` and `kLampRoom` directly, still 0.3 above the lamp. Both lanterns need the glow texture, and `glow` is already painted by then, because the pictures are painted before the lights are made.

The scene is built by a generator tool and by a test, both through `BuildHarbourScene()`, whose signature and result type do not change. I keep every node name, so lookups by name still succeed. A saved scene has to be generated again to pick up the new flicker. I expect the stream to write an animation with two users once and refer to it afterwards, as it probably does for the glow texture that several flares share, but a save and load of the built scene should confirm that.

A useful test builds the scene, finds "QuayLamp" and "Lamp1", updates the root at a few times such as 0.51 s and 5.61 s, and compares the light's `diffuse` with the flare's `GetColor()`. Under the present code the second time fails clearly. The same test can check that the two share one position, and that "Beacon" is at its smallest size when "Beam" is at its darkest.

@@ -3,7 +3,8 @@
  * four lights with colour animations, and pairs each HarbourParts mesh with an effect lit by those
  * lights. It then adds the bobbing boat and buoy, sounds, the skinned flag, glows, the camera
  * shots and a glow post-effect on the root. Lights and textures must exist before the effects that
- * take them. The glint's size controller is made before the shots so a camera can switch it on.
+ * take them. A lantern's light and glow are built together, so that they keep one beat. The glint's
+ * size controller is made before the shots so a camera can switch it on.
  * The glow effect looks nodes up by name, so they are added first.
  */
 #include "tools/scenegen/HarbourScene.h"
@@ -158,6 +159,68 @@
     light->ambient = ambient;
     light->diffuse = diffuse;
     return light;
+}
+
+// A lamp that lights the parts around it and is seen as a glow: the two
+// share one place and one beat.
+struct Lantern {
+    Ref<Light> light;
+    Ref<Flare> glow;
+    Ref<SceneNode> target;  // what the light turns towards; null when it does not turn
+};
+
+// The first street lamp, whose light falls on the quay and the houses.
+Lantern QuayLantern(Texture* picture) {
+    // The lamp sits at (-18, 5.5, -41.5).
+    const Vector3 lamp = LampFeet()[0] + Vector3{0.0f, kLampHeight, 0.0f};
+    Lantern lantern;
+    lantern.light = MakeLight(Light::kPoint, "QuayLamp", {0, 0, 0, 1}, {1.0f, 0.72f, 0.38f, 1});
+    lantern.light->SetLocalTransform(At(lamp));
+    lantern.light->useAttenuation = true;
+    lantern.light->attenuation = {0.4f, 0.05f, 0.0f};
+    lantern.light->specular = {1.0f, 0.8f, 0.5f, 1};
+    lantern.glow = Glow("Lamp1", lamp, 3.0f, lantern.light->diffuse, picture);
+    // The light and the glow play the same animation over the same period, so they dim together.
+    constexpr double kFlickerPeriod = 1.7;
+    Ref<ColorAnimation> flicker = ColorCycle("Flicker", {{0.0, {1.0f, 0.72f, 0.38f, 1}}, {0.3, {0.85f, 0.6f, 0.3f, 1}},
+                                                         {0.45, {1.0f, 0.75f, 0.4f, 1}}, {0.8, {0.92f, 0.66f, 0.34f, 1}}});
+    Play<DiffuseLightAnimationController>(*lantern.light, "Flicker", flicker.Get(), kFlickerPeriod);
+    Play<FlareColorController>(*lantern.glow, "Flicker", flicker.Get(), kFlickerPeriod);
+    // Flicker (1.7 s) and Sparkle (2.3 s) line up again only every 39.1 s.
+    Play<SpecularLightAnimationController>(*lantern.light, "Sparkle",
+                                           ColorCycle("Sparkle", {{0.0, {1.0f, 0.8f, 0.5f, 1}}, {0.5, {0.6f, 0.5f, 0.3f, 1}}}).Get(), 2.3);
+    return lantern;
+}
+
+// The lighthouse's lamp: a beam that sweeps round and a beacon that flashes
+// with it.
+Lantern BeaconLantern(Texture* picture) {
+    // The lamp room is at (24, 16, 30).
+    const Vector3 lamp = kLighthouse + Vector3{0.0f, kLampRoom, 0.0f};
+    Lantern lantern;
+    lantern.light = MakeLight(Light::kSpot, "Beam", {0, 0, 0, 1}, {1.0f, 0.95f, 0.8f, 1});
+    lantern.light->SetLocalTransform(At(lamp));
+    lantern.light->spotAngle = 0.25f;
+    // The beam looks at a point that circles the lighthouse, 40 units out and 6 below the lamp, a
+    // quarter turn per key, over 8 s.
+    lantern.target = Ref<SceneNode>(new SceneNode("BeamTarget", 0, 0));
+    std::initializer_list<Pose> circle = {
+        {0.0, lamp + Vector3{40, -6, 0}}, {0.25, lamp + Vector3{0, -6, 40}}, {0.5, lamp + Vector3{-40, -6, 0}},
+        {0.75, lamp + Vector3{0, -6, -40}}};
+    Play<NodeAnimationController>(*lantern.target, "Circle", NodePath("Circle", circle).Get(), 8.0);
+    Ref<TargetLightController> aim(new TargetLightController("Aim"));
+    aim->SetTarget(lantern.target.Get());
+    lantern.light->AddController(aim.Get());
+    lantern.glow = Glow("Beacon", lamp, 12.0f, {1.0f, 0.9f, 0.6f, 1.0f}, picture);
+    // One flash for both: the beam's colour and the beacon's size have their keys at the same
+    // times. The sizes of 14 and 6 replace the 12 given at creation.
+    constexpr double kFlashPeriod = 4.0, kDimmed = 0.1, kRestored = 0.5;
+    Play<DiffuseLightAnimationController>(*lantern.light, "Flash",
+                                          ColorCycle("Flash", {{0.0, {1.0f, 0.95f, 0.8f, 1}}, {kDimmed, {0.3f, 0.28f, 0.25f, 1}},
+                                                               {kRestored, {1.0f, 0.95f, 0.8f, 1}}}).Get(), kFlashPeriod);
+    Play<FlareSizeController>(*lantern.glow, "Flash",
+                              FloatCycle("Flash", {{0.0, 14.0f}, {kDimmed, 6.0f}, {kRestored, 14.0f}}).Get(), kFlashPeriod);
+    return lantern;
 }
 
 // A bobbing motion about `base`: up and down by `height`, rocking by `roll`.
@@ -287,42 +350,12 @@
                                           ColorCycle("Haze", {{0.0, {0.20f, 0.23f, 0.32f, 1}}, {0.5, {0.26f, 0.28f, 0.38f, 1}}}).Get(), 30.0);
     // No transform is set here; only the roofs use this light.
     Ref<Light> seaGlow = MakeLight(Light::kWorldDirectional, "SeaGlow", {0.18f, 0.2f, 0.28f, 1}, {0.35f, 0.4f, 0.55f, 1});
-    Ref<Light> quayLamp = MakeLight(Light::kPoint, "QuayLamp", {0, 0, 0, 1}, {1.0f, 0.72f, 0.38f, 1});
-    // The lamp sits at (-18, 5.5, -41.5), where the first lamp's glow is also placed.
-    quayLamp->SetLocalTransform(At(LampFeet()[0] + Vector3{0.0f, kLampHeight, 0.0f}));
-    quayLamp->useAttenuation = true;
-    quayLamp->attenuation = {0.4f, 0.05f, 0.0f};
-    quayLamp->specular = {1.0f, 0.8f, 0.5f, 1};
-    // Flicker (1.7 s) and Sparkle (2.3 s) line up again only every 39.1 s.
-    Play<DiffuseLightAnimationController>(*quayLamp, "Flicker",
-                                          ColorCycle("Flicker", {{0.0, {1.0f, 0.72f, 0.38f, 1}}, {0.3, {0.85f, 0.6f, 0.3f, 1}},
-                                                                 {0.45, {1.0f, 0.75f, 0.4f, 1}}, {0.8, {0.92f, 0.66f, 0.34f, 1}}}).Get(),
-                                          1.7);
-    Play<SpecularLightAnimationController>(*quayLamp, "Sparkle",
-                                           ColorCycle("Sparkle", {{0.0, {1.0f, 0.8f, 0.5f, 1}}, {0.5, {0.6f, 0.5f, 0.3f, 1}}}).Get(), 2.3);
-    // The lamp room is at (24, 16, 30).
-    const Vector3 lamp = kLighthouse + Vector3{0.0f, kLampRoom, 0.0f};
-    Ref<Light> beam = MakeLight(Light::kSpot, "Beam", {0, 0, 0, 1}, {1.0f, 0.95f, 0.8f, 1});
-    beam->SetLocalTransform(At(lamp));
-    beam->spotAngle = 0.25f;
-    // The beam sweeps round: it looks at a point that circles the lighthouse.
-    Ref<SceneNode> sweep(new SceneNode("BeamTarget", 0, 0));
-    // The target circles 40 units out and 6 below the lamp, a quarter turn per key, over 8 s.
-    std::initializer_list<Pose> circle = {
-        {0.0, lamp + Vector3{40, -6, 0}}, {0.25, lamp + Vector3{0, -6, 40}}, {0.5, lamp + Vector3{-40, -6, 0}},
-        {0.75, lamp + Vector3{0, -6, -40}}};
-    Play<NodeAnimationController>(*sweep, "Circle", NodePath("Circle", circle).Get(), 8.0);
-    Ref<TargetLightController> aim(new TargetLightController("Aim"));
-    aim->SetTarget(sweep.Get());
-    beam->AddController(aim.Get());
-    // The beacon flare below uses the same key times and the same 4 s period, so its size follows
-    // this flash.
-    Play<DiffuseLightAnimationController>(*beam, "Flash",
-                                          ColorCycle("Flash", {{0.0, {1.0f, 0.95f, 0.8f, 1}}, {0.1, {0.3f, 0.28f, 0.25f, 1}},
-                                                               {0.5, {1.0f, 0.95f, 0.8f, 1}}}).Get(), 4.0);
-    for (Light* light : {moon.Get(), seaGlow.Get(), quayLamp.Get(), beam.Get()}) root->AddChild(light);
+    // The lanterns come with their glows, which join the root after the solid parts.
+    const Lantern quayLantern = QuayLantern(glow.Get());
+    const Lantern beacon = BeaconLantern(glow.Get());
+    for (Light* light : {moon.Get(), seaGlow.Get(), quayLantern.light.Get(), beacon.light.Get()}) root->AddChild(light);
     // The target node goes into the tree so its animation runs.
-    root->AddChild(sweep.Get());
+    root->AddChild(beacon.target.Get());
 
     // The sky, the moon and the stars, beyond the mist.
     root->AddChild(MakeTriangles("Sky", SkyDome(450.0f, 12, 24), Unlit("Sky", sky.Get(), false).Get()).Get());
@@ -349,8 +382,8 @@
     root->AddChild(MakeTriangles("Water", Water(48, 400.0f), sea.Get()).Get());
 
     // The quay, the houses along it and the pier.
-    root->AddChild(MakeTriangles("Quay", Quay(), LampLit("Quay", stone.Get(), moon.Get(), quayLamp.Get()).Get()).Get());
-    root->AddChild(MakeTriangles("Houses", Houses(), LampLit("Houses", brick.Get(), moon.Get(), quayLamp.Get()).Get()).Get());
+    root->AddChild(MakeTriangles("Quay", Quay(), LampLit("Quay", stone.Get(), moon.Get(), quayLantern.light.Get()).Get()).Get());
+    root->AddChild(MakeTriangles("Houses", Houses(), LampLit("Houses", brick.Get(), moon.Get(), quayLantern.light.Get()).Get()).Get());
     root->AddChild(MakeTriangles("Roofs", Roofs(), Lit("Roofs", roof.Get(), seaGlow.Get()).Get()).Get());
     root->AddChild(MakeTriangles("Windows", Windows(), Unlit("Windows", houseGlass.Get(), true).Get()).Get());
     root->AddChild(MakeTriangles("Pier", Pier(), Lit("Pier", wood.Get(), moon.Get()).Get()).Get());
@@ -372,7 +405,7 @@
     root->AddChild(boat.Get());
 
     // The lighthouse, its walls lit by the moon and its own beam.
-    root->AddChild(Placed(MakeTriangles("Lighthouse", Lighthouse(), LampLit("Lighthouse", plaster.Get(), moon.Get(), beam.Get()).Get()),
+    root->AddChild(Placed(MakeTriangles("Lighthouse", Lighthouse(), LampLit("Lighthouse", plaster.Get(), moon.Get(), beacon.light.Get()).Get()),
                           kLighthouse).Get());
 
     // The bell buoy rocks on the swell.
@@ -399,26 +432,27 @@
     // FlagRig has already hung the cloth on the root, so only the rig is added here.
     root->AddChild(FlagRig(*root).Get());
 
-    // Glows: the street lamps flicker, the beacon flashes with the beam.
+    // Glows: the quay's lantern flickers with its light, the other street lamps are glows without
+    // a light, and the beacon flashes with the beam.
+    root->AddChild(quayLantern.glow.Get());
     const Color lampLight{1.0f, 0.78f, 0.45f, 1.0f};
-    int lampNumber = 0;
-    for (const Vector3& foot : LampFeet()) {
-        Ref<Flare> flare = Glow(String::Format("Lamp%d", ++lampNumber), foot + Vector3{0.0f, kLampHeight, 0.0f}, 3.0f,
+    const std::vector<Vector3>& feet = LampFeet();
+    for (size_t i = 1; i < feet.size(); ++i) {
+        const int lampNumber = static_cast<int>(i) + 1;
+        Ref<Flare> flare = Glow(String::Format("Lamp%d", lampNumber), feet[i] + Vector3{0.0f, kLampHeight, 0.0f}, 3.0f,
                                 lampLight, glow.Get());
-        // Lamps are numbered from 1. Lamps 1, 3 and 5 flicker with periods 1.4, 2.0 and 2.6 s; the
-        // even ones stay steady.
+        // Lamps are numbered from 1, the quay's lantern. Lamps 3 and 5 flicker with periods 2.0
+        // and 2.6 s; the even ones stay steady.
         if (lampNumber % 2 == 1)
             Play<FlareColorController>(*flare, "Flicker",
                                        ColorCycle("Flicker", {{0.0, lampLight}, {0.4, {0.85f, 0.62f, 0.35f, 1}}}).Get(),
                                        1.1 + 0.3 * lampNumber);
         root->AddChild(flare.Get());
     }
-    Ref<Flare> beacon = Glow("Beacon", lamp, 12.0f, {1.0f, 0.9f, 0.6f, 1.0f}, glow.Get());
-    // The controller's sizes of 14 and 6 replace the 12 given at creation.
-    Play<FlareSizeController>(*beacon, "Flash", FloatCycle("Flash", {{0.0, 14.0f}, {0.1, 6.0f}, {0.5, 14.0f}}).Get(), 4.0);
-    root->AddChild(beacon.Get());
+    root->AddChild(beacon.glow.Get());
     // A glint that shows only while the camera close to the lighthouse looks.
-    Ref<Flare> glint = Glow("Glint", lamp + Vector3{0.0f, 0.3f, 0.0f}, 0.0f, {1.0f, 1.0f, 0.9f, 1.0f}, star.Get());
+    Ref<Flare> glint = Glow("Glint", kLighthouse + Vector3{0.0f, kLampRoom + 0.3f, 0.0f}, 0.0f, {1.0f, 1.0f, 0.9f, 1.0f},
+                            star.Get());
     Ref<FlareSizeController> glintSize =
         Play<FlareSizeController>(*glint, "Glint", FloatCycle("Glint", {{0.0, 2.0f}, {0.5, 9.0f}}).Get(), 1.5);
     glintSize->SetActive(false);
